Model conversion should decide whether a forge model fits the format before it produces anything, and give the right reason when it does not. Today a mesh with too many triangles is refused with a message about its vertex count, which sends the author after the wrong number. More than 65535 key frames pass conversion, although the format cannot hold them. A key frame of the wrong size is noticed only after the caller's output has been partly overwritten. Refusals should name the count at fault and leave the output untouched; models that convert today must convert identically.

ToModelData currently mixes two jobs, deciding whether a ForgeModel can be stored and building the ModelData. The first check covers the vertex and triangle counts, but the key frame sizes are examined much later. Frames from 1 on are checked inside the loop that appends them, and frame 0 is checked after that loop, just before its positions are copied over the mesh's. By then out->flags is set, out->frames has been cleared, and at least the first frame has been pushed. A comment in the loop even warns that the content of out is of no use after a false return.

The first check also reports badly. One condition joins an empty mesh, too many vertices and too many triangles, and all three produce the text about vertices. Take a mesh with 40401 vertices and 80000 triangles, which is what a grid of 200 by 200 cells with shared vertices has. The present lines answer "40401 vertices do not fit a model", although 40401 is within the limit of 65535. Whoever reads that will try to reduce the wrong thing. With separate conditions the same mesh gives "80000 triangles do not fit a model".

The third weakness is the number of key frames, which nothing in the conversion compares with a limit. The model writer's header says that the frame count must also fit 16 bits, and that EncodeModel returns no bytes when a count does not fit. A model with 70000 correctly sized key frames therefore converts with a true result, and its encoding is then empty. Nothing on the conversion side explains that, and the step probably goes on to write an empty file. Under the new lines the same model is refused with "70000 key frames do not fit a model". Exactly 65535 key frames are still accepted, because the comparison is strictly greater than the limit.

I want a single function that answers the question of fit, called before out is touched. CheckCounts takes the model, the name and the error string, and it tests vertices, triangles, the number of key frames and then the size of each key frame. It lives in the anonymous namespace, since ToModelData is the natural entry point for callers and the public signature has no reason to change. Once it returns true, none of the building code has a reason to fail, so the later return paths inside the construction can disappear.

An alternative would be to build into a local ModelData and assign it to out at the end. That would protect the output, but the checks would stay scattered, and a bad last key frame would still be found only after all the earlier ones had been converted. Another option is to treat an empty result from EncodeModel as an error in WriteModelOutput. That could only say that some count is wrong, not which one. It would also do nothing for the scene compiler, which calls ToModelData directly and passes its own error string. Checking in the conversion serves both routes.

With the sizes known to be right, frame 0 becomes simpler too. The present code fills first.positions from the mesh, later gives shaped the first key frame's positions if the size happens to match, and finally overwrites out->frames[0].positions. I can instead choose the shape once: the mesh's positions when model.frames is empty, otherwise model.frames[0]. Both branches of that choice are const vectors that live as long as the model, so a reference is enough and no temporary is created. The same shape then feeds the stored positions and the normals, which makes it plain that they belong together.

This does not alter a successful result. Suppose the mesh has a vertex at (0, 0, 0) and the first key frame places it at (0, 1, 0). The present lines first push (0, 0, 0) and replace it with (0, 1, 0) at the end, while the normals are already computed from the key frame. The new lines push (0, 1, 0) directly and compute the normals from the same positions. For a model without key frames, shape is mesh.positions, which is also what is stored and used now. The copy into shaped stays, because VertexNormals is a member of ForgeMesh and needs a mesh with the chosen positions.

There is one visible difference in which error wins. If key frames 0 and 2 both have the wrong size, the present code reports frame 2, because frame 0 is looked at last. CheckCounts goes from 0 upwards, so it reports frame 0. The wording for a mismatched frame stays "has another vertex count", and an empty mesh still gives "0 vertices do not fit a model". When a mesh has too many vertices as well as too many triangles, the vertex message still comes first.

The other difference that callers can observe is the state of out after a refusal. It now keeps whatever it held before the call, including its flags. A caller that abandons the model on false is unaffected, and that is probably what all of them do. The comment about useless content goes together with the check it describes, and the one about a wrong frame 0 being passed over goes as well, since both would be false.

Tests should pin the boundaries and the output. A mesh with few vertices and 65536 triangles should be refused with the triangle count in the message, and 65536 key frames of a one-vertex mesh should be refused with the frame count. A ModelData filled beforehand should be unchanged after a mismatch in frame 0 and after one in a later frame. A successful case whose first key frame differs from the mesh should check that frame 0 stores the key frame's positions and that its normals match them, while its texture coordinates still come from the mesh.

@@ -12,23 +12,52 @@
 // converts first and writes only if that succeeds.
 Vec3 ToVec3(V3 v) { return Vec3{v.x, v.y, v.z}; }
 
+// Whether the model can be stored at all; if not, error says which count is wrong. The format
+// keeps the vertex, triangle and frame counts in 16 bits each.
+bool CheckCounts(const ForgeModel& model, const std::string& name, std::string* error) {
+    constexpr size_t kMaxCount = 65535;
+    const size_t vertexCount = model.mesh.positions.size();
+    const size_t triangleCount = model.mesh.triangles.size() / 3;
+    if (vertexCount == 0 || vertexCount > kMaxCount) {
+        *error = name + ": " + std::to_string(vertexCount) + " vertices do not fit a model";
+        return false;
+    }
+    if (triangleCount > kMaxCount) {
+        *error = name + ": " + std::to_string(triangleCount) + " triangles do not fit a model";
+        return false;
+    }
+    if (model.frames.size() > kMaxCount) {
+        *error = name + ": " + std::to_string(model.frames.size()) +
+                 " key frames do not fit a model";
+        return false;
+    }
+    for (size_t f = 0; f < model.frames.size(); ++f) {
+        if (model.frames[f].size() != vertexCount) {
+            *error = name + ": frame " + std::to_string(f) + " has another vertex count";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ToModelData(const ForgeModel& model, const std::string& name, ModelData* out,
                  std::string* error) {
     const ForgeMesh& mesh = model.mesh;
     const size_t vertexCount = mesh.positions.size();
-    // Triangle corners are narrowed to 16 bits below, so the vertex count has to stay within that
-    // range.
-    if (vertexCount == 0 || vertexCount > 65535 || mesh.triangles.size() / 3 > 65535) {
-        *error = name + ": " + std::to_string(vertexCount) + " vertices do not fit a model";
+    // Everything that can be refused is refused here, before out is touched. The limit on the
+    // vertex count also lets the triangle corners be narrowed to 16 bits below.
+    if (!CheckCounts(model, name, error)) {
         return false;
     }
     out->flags = model.flags;
     out->frames.clear();
     MeshData first;
     first.name = name;
-    for (const V3& p : mesh.positions) {
+    // Frame 0 has the first key frame's shape, which may differ from the mesh's resting shape.
+    const std::vector<V3>& shape = model.frames.empty() ? mesh.positions : model.frames[0];
+    for (const V3& p : shape) {
         first.positions.push_back(ToVec3(p));
     }
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -37,10 +66,7 @@
     }
     // Every key frame borrows frame 0's normals, so they are made from frame 0's shape.
     ForgeMesh shaped = mesh;
-    // A frame 0 of the wrong size is passed over here and rejected further down.
-    if (!model.frames.empty() && model.frames[0].size() == vertexCount) {
-        shaped.positions = model.frames[0];
-    }
+    shaped.positions = shape;
     const std::vector<V3> normals = shaped.VertexNormals();
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const uint16_t a = static_cast<uint16_t>(mesh.triangles[t]);
@@ -60,29 +86,12 @@
     // Starts at 1 because frame 0 is already in place: three key frames give name, name_1 and
     // name_2.
     for (size_t f = 1; f < model.frames.size(); ++f) {
-        if (model.frames[f].size() != vertexCount) {
-            *error = name + ": frame " + std::to_string(f) + " has another vertex count";
-            // Earlier frames are already in out by now, so its content is of no use after a false
-            // return.
-            return false;
-        }
         MeshData frame;
         frame.name = name + "_" + std::to_string(f);
         for (const V3& p : model.frames[f]) {
             frame.positions.push_back(ToVec3(p));
         }
         out->frames.push_back(frame);
-    }
-    if (!model.frames.empty()) {
-        // Frame 0's positions are the first key frame's, which may differ from the mesh's
-        // resting shape.
-        if (model.frames[0].size() != vertexCount) {
-            *error = name + ": frame 0 has another vertex count";
-            return false;
-        }
-        for (size_t i = 0; i < vertexCount; ++i) {
-            out->frames[0].positions[i] = ToVec3(model.frames[0][i]);
-        }
     }
     return true;
 }
